The knob tests check vertical drags only upward, from the minimum to the maximum. A knob that moved too slowly or stopped short on the way down would pass unnoticed. Check that dragging each knob down from its maximum covers the range over the same distance.

The comment on KnobCase defines the drag distance in one direction: the pixels of vertical drag that take a knob from its minimum to its maximum. The tests follow that wording, so nothing checks the way back down. A player lowers a depth or a rate as often as raising it. A fault that affects only decreasing values, such as a wrong scale or a lower end that is never reached, would leave the present checks green.

I add a separate test that starts every entry of knobs at its maximum and drags down. The alternative is to press again inside the upward test once the knob is at the top. However, that second press would come at the same spot within a fraction of a second, which the framework may count as part of a double-click, and a double-click resets the knob to its default. Opening the editor afresh for each knob avoids that, and a failure then names the direction directly. The KnobCase comment also has to say that the distance holds both ways, because the new test relies on it.

Take a knob with a dragDistanceForFullRange of 120. Today no assertion covers what a downward drag does to it. In the new test, 60 pixels down from the maximum must give a proportion of about 0.5, and 160 pixels down must give 0. For a distance of 250, the same two points are 125 and 290 pixels.

The synchronised rate knob moves in steps, so the halfway check keeps a tolerance of 0.07. The last drag goes 40 pixels past the full distance, which also pins that the value stops at the minimum. The release happens at that same overshoot point, so it adds no movement of its own. Finally, the test reads the parameter as well as the slider, because a slider that moves without writing its parameter would change nothing in the sound. The drag should be symmetric in JUCE's slider, so I expect the program to pass as it stands.

@@ -20,7 +20,7 @@
 }
 
 // One knob under test: the component name looked up with child<juce::Slider>, the parameter it
-// writes, and the pixels of vertical drag that take it from its minimum to its maximum.
+// writes, and the pixels of vertical drag that take it from its minimum to its maximum or back.
 struct KnobCase
 {
     const char* name;
@@ -150,6 +150,32 @@
         auto& param = parameter (knob.parameter);
         // A normalized value of 1 shows the drag reached the parameter, not only the slider.
         EXPECT_NEAR (param.getValue(), 1.0f, 1.0e-6f) << knob.name << " writes its parameter";
+        window.reset();
+    }
+}
+
+TEST_F (EditorKnobs, ADownwardDragCoversTheRangeOverTheSameDistance)
+{
+    for (const auto& knob : knobs)
+    {
+        auto& slider = openAtFullSizeFor (knob);
+        // Starts each knob at its maximum, so the drag has the whole range below it.
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        ASSERT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 1.0, 1.0e-6) << knob.name;
+
+        const auto start = slider.getBoundsInParent().getCentre().toFloat();
+        window->press (start);
+        window->drag (start.translated (0.0f, 5.0f));
+        window->drag (start.translated (0.0f, knob.dragDistanceForFullRange / 2.0f));
+        // The same tolerance for the sync knob's steps as on the way up.
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.5, 0.07) << knob.name;
+
+        // The rest of the distance reaches the bottom, and no further.
+        const auto end = start.translated (0.0f, knob.dragDistanceForFullRange + 40.0f);
+        window->drag (end);
+        window->release (end);
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.0, 1.0e-6) << knob.name;
+        EXPECT_NEAR (parameter (knob.parameter).getValue(), 0.0f, 1.0e-6f) << knob.name << " writes its parameter";
         window.reset();
     }
 }
